The host value tests insert and look up map keys but never erase one, although obclient_map_erase promises a good deal: which keys it matches, what it returns, what it frees, and that the slot stays erased until growth. A mistake there, such as an erased slot hiding a live key, would go unnoticed in this suite.

Please cover erasure here: the three return values, keys matched by tag and value, container keys erased through an equal copy, reinsertion, copying and rendering a map with an erased entry, and a long mix of insertions and erasures.

These tests check the host's maps by inserting keys and finding them again. The key test ends its lookups with a borrowed "1" that does not match the owned "1", then frees the table. The container test ends by renaming probeMap and seeing that it is no longer found. Neither goes on to remove an entry, so obclient_map_erase gets no coverage here, even though both tests already have the right tables and probes at hand.

The function's documented contract is specific. It returns 1 when the key was there, 0 when it was not and -1 when the key cannot be hashed. It frees the entry's key and value, only reads the key it is given, and leaves the slot erased until the table grows. That last point is the delicate one. With open probing, a lookup that stops at an erased slot loses live keys beyond it, and an insertion that reuses an erased slot too early could store a key twice.

I extend the existing tests where their set-up already fits, and add one test only for the long mix of operations. A separate erasure test for every case would have to rebuild the same tables of mixed keys and containers. It would also separate the erasure rules from the lookup rules that they have to agree with.

In the key test, the current lines find the double -0.0 with the value 3, while NaN and the borrowed "1" find nothing. Erasure should follow the same comparison. So erasing the borrowed "1" or NaN returns 0, and erasing -0.0 returns 1 because it equals the stored 0.0. After that, finding 0.0 gives null and erasing it again returns 0, while the integer key 1 still yields 2. Inserting 0.0 again with the value 6 returns 1, and looking up -0.0 then gives 6 instead of 3.

The -1 result needs a key that cannot be hashed, and the documentation names two kinds: a custom value, and a value holding one. I try both against the populated table, the second as a list with one custom object inside. I leave out erasing from a null table, because the contract does not say what happens there and a test should not invent an answer. Since erasing only reads its key, the test frees both refused keys itself.

The container test has a renamed copy of the map key and an unchanged copy of the list key. The renamed map must erase nothing, so that call returns 0 and the stored map is still found with 10. The list copy must erase the stored list and return 1. Here I also compare the live counts before and after: exactly one list and one string go away, namely the stored key and its "item". The probe must still hold "item" afterwards, which shows that the caller's copy was not the one released. The tableless map key is erased too; it owns no storage, so it should not affect those two counts.

Copying deserves a case of its own, because vlm_copy_data has to walk a table with an erased slot in it. The nested map called inner holds only "buffer" today. I insert a second entry, "erased", and erase it again before the map goes into the list, so the live contents are the same as now. After copying, the inner map of the copy must not find "erased" and must still find "buffer". The text rendered before copying must not contain "erased" either, which covers the JSON writer passing over the slot.

The hand-written cases leave only a slot or two erased, so they probably never probe across many erased slots or grow a table that contains them. For that I add a test that inserts or erases at random, 5000 times, among only 100 string keys, and compares each return value with what a std::map reports. With so few keys, the same ones come and go repeatedly. A failed insertion must also leave the old value in place, as std::map's emplace does, so the final pass compares the stored values as well as which keys are present. The generator has a fixed seed, so a failure can be repeated.

The random test starts with one insertion, so that the table exists before any erasure could be drawn. It finds its keys with obclient_map_find_string but erases them with an owned string. A borrowed key has a different tag and would never match, as the key test shows.

I do not assert the table's count or erased fields after an erasure. The record declares both, but the documented promises concern the return values, the lookups and the releases, and those are what callers rely on. Every owned key made for an erasure is freed by the test, and HostTest requires each test to leave the live counts where it found them, so an entry whose key or value was not released would also fail there.

@@ -51,6 +51,11 @@
 
     vlm_map_table_t* inner = nullptr;
     obclient_map_insert_string(&inner, "buffer", obclient_buffer(bytes, sizeof bytes));
+    // An erased entry leaves its slot behind, which must not pass for an entry.
+    obclient_map_insert_string(&inner, "erased", obclient_string("gone"));
+    const vlm_data_t erasedKey = obclient_string("erased");
+    EXPECT_EQ(obclient_map_erase(inner, erasedKey), 1);
+    obclient_free_data(erasedKey);
     vlm_list_t* list = nullptr;
     for (vlm_data_t item :
          {obclient_string("owned"), obclient_borrowed_string(borrowedText), obclient_map_value(inner),
@@ -89,6 +94,10 @@
     ASSERT_EQ(copiedList->count, 13u);
     const vlm_data_t* items = vlm_list_items(copiedList);
     EXPECT_EQ(items[1].payload.borrowed, borrowedText);
+    // The erased entry is neither rendered nor copied.
+    EXPECT_EQ(before.find("erased"), std::string::npos);
+    EXPECT_EQ(obclient_map_find_string(items[2].payload.map, "erased"), nullptr);
+    EXPECT_NE(obclient_map_find_string(items[2].payload.map, "buffer"), nullptr);
     EXPECT_EQ(*static_cast<int*>(obclient_custom_user(items[3].payload.custom)), 7);
     EXPECT_EQ(obclient_custom_user(items[4].payload.custom), &shared);
     // The custom objects are new ones, so only their markers render differently.
@@ -115,6 +124,22 @@
     EXPECT_EQ(obclient_map_find(table, obclient_double(-0.0))->payload.integer, 3);
     EXPECT_EQ(obclient_map_find(table, obclient_double(NAN)), nullptr);
     EXPECT_EQ(obclient_map_find(table, obclient_borrowed_string("1")), nullptr);
+    // Erasing matches keys as finding does, and an erased key can be inserted again.
+    EXPECT_EQ(obclient_map_erase(table, obclient_borrowed_string("1")), 0);
+    EXPECT_EQ(obclient_map_erase(table, obclient_double(NAN)), 0);
+    EXPECT_EQ(obclient_map_erase(table, obclient_double(-0.0)), 1);
+    EXPECT_EQ(obclient_map_find(table, obclient_double(0.0)), nullptr);
+    EXPECT_EQ(obclient_map_erase(table, obclient_double(0.0)), 0);
+    EXPECT_EQ(obclient_map_find(table, obclient_integer(1))->payload.integer, 2);
+    EXPECT_EQ(obclient_map_insert(&table, obclient_double(0.0), obclient_integer(6)), 1);
+    EXPECT_EQ(obclient_map_find(table, obclient_double(-0.0))->payload.integer, 6);
+    // A custom key, or one holding a custom value, is refused and stays with the caller.
+    vlm_list_t* holder = nullptr;
+    obclient_list_append(&holder, obclient_custom(nullptr, nullptr, nullptr));
+    for (vlm_data_t refused : {obclient_custom(nullptr, nullptr, nullptr), obclient_list_value(holder)}) {
+        EXPECT_EQ(obclient_map_erase(table, refused), -1);
+        obclient_free_data(refused);
+    }
     vlm_free_map(table);
 
     // Nothing is taken: key and value stay with the caller.
@@ -153,8 +178,49 @@
     // A name makes maps unequal even though it does not enter the hash.
     obclient_map_set_name(&probeMap.payload.map, "other");
     EXPECT_EQ(obclient_map_find(table, probeMap), nullptr);
+    EXPECT_EQ(obclient_map_erase(table, probeMap), 0);
+    EXPECT_EQ(obclient_map_find(table, obclient_map_value(keyMap))->payload.integer, 10);
+    // Erasing by an equal copy releases the stored key and leaves the copy alone.
+    const obclient_counts_t beforeErasing = obclient_live_counts();
+    EXPECT_EQ(obclient_map_erase(table, probeList), 1);
+    EXPECT_EQ(obclient_map_erase(table, obclient_map_value(nullptr)), 1);
+    const obclient_counts_t afterErasing = obclient_live_counts();
+    EXPECT_EQ(beforeErasing.lists - afterErasing.lists, 1);
+    EXPECT_EQ(beforeErasing.strings - afterErasing.strings, 1);
+    EXPECT_EQ(obclient_map_find(table, probeList), nullptr);
+    EXPECT_STREQ(vlm_list_items(probeList.payload.list)->payload.string, "item");
     obclient_free_data(probeMap);
     obclient_free_data(probeList);
+    vlm_free_map(table);
+}
+
+// A few keys come and go many times, so that erased slots lie among the live ones while the table is
+// probed and grown: every answer must be the one a std::map gives.
+TEST_F(HostValuesTest, ErasedKeysStayGoneAndHideNoOthers)
+{
+    std::mt19937_64 random(20240203);
+    vlm_map_table_t* table = nullptr;
+    ASSERT_EQ(obclient_map_insert_string(&table, "0", obclient_integer(-1)), 1);
+    std::map<std::string, std::int64_t> expected = {{"0", -1}};
+    for (std::int64_t step = 0; step < 5000; ++step) {
+        const std::string text = std::to_string(random() % 100);
+        if (random() % 2 == 0) {
+            const int inserted = expected.emplace(text, step).second ? 1 : 0;
+            ASSERT_EQ(obclient_map_insert_string(&table, text.c_str(), obclient_integer(step)), inserted) << text;
+        } else {
+            const vlm_data_t key = obclient_string(text.c_str());
+            ASSERT_EQ(obclient_map_erase(table, key), static_cast<int>(expected.erase(text))) << text;
+            obclient_free_data(key);
+        }
+    }
+    for (int number = 0; number < 100; ++number) {
+        const std::string text = std::to_string(number);
+        const vlm_data_t* found = obclient_map_find_string(table, text.c_str());
+        const auto entry = expected.find(text);
+        ASSERT_EQ(found != nullptr, entry != expected.end()) << text;
+        if (found != nullptr)
+            EXPECT_EQ(found->payload.integer, entry->second) << text;
+    }
     vlm_free_map(table);
 }
 
